A bass line that ends a section on the approach mark 'A' does not lead into the section that follows. It plays the fifth of the last chord, although the format promises a note a half step below the next chord's root. In a form such as "AABA", each join between sections loses its lead-in. Looped songs lose it at the loop point too. The approach should aim at the chord that actually follows, including the opening chord when a looped song comes round. An unlooped song should still end on the fifth.

The mark 'A' in a bass line is meant to play a half step below the root of the next chord. In PlayBar, the next chord is looked up with chords.At(step + hit.m_Length), which is the chord sounding when the bass note ends. That is a sensible definition, and it works wherever both chords belong to the same section. The trouble is what chords contains: PlaySection parses one section's text and passes only that progression down.

At returns the last chord for any step past the end of its progression. A bass note that ends exactly at the end of a section therefore gets the chord it already stands on as its next chord. The comment in PlayBar admits the result: an 'A' there plays the fifth. The last beat of a section is where a bass line most naturally wants an approach note, so the mark fails in the place where it matters most.

Take a section A with the chords "F | C7" and the form "AA", over a one-bar bass line "R---5---3---A---". The section has 32 steps, and the 'A' of its second bar starts at section step 28 with length 4. Today the lookup asks for step 32 of a 32-step progression and gets C7 again, so the bass plays G, the fifth of C7. The chord that really follows is the F that opens the second A, and the note should be E.

The cause is that PlayBar knows nothing beyond its own section, so the fix has to give it a wider view. The simplest idea is to pass the first chord of the following section along as an extra argument. I decide against it because PlayBar would then need a special case for notes ending past the section. Such notes do not always end exactly on the boundary either: a two-bar line over an odd number of bars can hold a note across it, and then the chord sounding at the note's end need not be the first one of the next section.

Instead I join the chords of the whole form into one progression whose steps count from the start of the song. The existing rule, the chord sounding when the note ends, then gives the right answer at a join without any branch for joins. The new function gArrange builds this progression while it walks the form. It also records each section with its base step and its length, which is what PlaySection needs to place the section.

The chords have to be shifted as they are joined. Each cChord carries its own m_Step, counted from the start of its section, so gArrange adds the section's base to it. This matters for more than the lookup, because PlayBar also compares chord.m_Step with the step of the hit to force the root on a chord change. In the example, the C7 of the second A moves from step 16 to step 48. The bass hit at section step 16 with base 32 also lies at step 48, so it still plays the root.

For the same reason, every lookup in PlayBar has to use song steps. The bass gets a local at, which is base + step, and uses it for the chord, for the comparison and for placing the note. The comping voicing changes from chords.At(step) to chords.At(base + step). If I left that one on section steps, the second section would take its voicings from the first. The steps handed to PlayNote for the chords and to Place for the drums already include the base, so those stay as they are.

The end of the song needs a decision of its own. When m_Looped is set, the music after the last bar is the first bar, so I take the end step modulo chords.m_Steps. In the example the song has 64 steps and the last 'A' starts at step 60. Its end, 64, becomes 0, which finds F, and the bass plays E into the repeat. The modulo is safe because PlayBar only runs for a section with at least one bar, so the total is above zero.

When the song is not looped, nothing follows the final bar. The end step stays at 64, At falls back to the last chord, and the bass plays G as it does today. I keep that on purpose: a leading note into silence would sound unfinished, and the fifth is a reasonable close. A looped song that begins and ends on the same root also keeps its fifth, since there is nothing to approach.

The checks should behave as before. Today the first walk over the form rejects missing sections and chords that do not fill whole bars, and only then are melodies parsed. gArrange keeps that order, because it calls gFormSection and the chord check for each letter before a band exists. gSectionSteps becomes gSectionChords and returns the parsed progression instead of only its length, with the same condition and message. PlaySection still compares the melody with the section's own length, now part.m_Steps, so its error text reports the same numbers.

A useful side effect is that the chords of each form letter are parsed once, where the present code parses them in the length pass, again in PlaySection and again to advance base. I would not make the change for that alone, but it means the joined progression and the recorded lengths cannot disagree. A section with no chords at all, if the parser accepts one, simply contributes nothing to the join, and the approach before it aims at the section after it.

There is a lifetime to respect. The recorded parts point at sections inside plan.m_Sections, and the arrangement is a local of gRenderSong that outlives the calls to PlaySection. The plan is a const reference for the whole render, so the pointers stay valid. The buffer length comes from the joined progression's m_Steps, which is the same sum as today, so the duration of a song does not move.

Callers will hear a difference but need no changes. The title, in-game and game-over songs are all rendered through gRenderSong, and any of them with an 'A' ending at a join or at a loop point can get a different bass note there, depending on the root of the chord that follows. Because the whole mix is normalised at the end, its overall level may shift slightly as well. If anything compares rendered songs with stored samples, that still has to be checked. The drums draw their noise in the same order, since the bars are still played one after another.

The best test compares two ways of writing the same music. A form "AA" over "F | C7" should render the same samples as one section "F | C7 | F | C7", given a resting melody and a fill equal to the groove. Today these differ at step 28, where the first gives G and the second gives E. Further cases should pin the loop point, where the last 'A' must lead back to the opening chord, and the unlooped ending, which must keep the fifth. A section that starts on a different chord from the one before would also guard the shifted voicings.

@@ -1,6 +1,7 @@
 /*
- * Turns a song plan into a finished stereo mix. gRenderSong walks the form twice: first to check
- * and add up the section lengths, then to play each section into one cBand at a running base step.
+ * Turns a song plan into a finished stereo mix. gRenderSong first writes the form out: it checks
+ * the chords of the sections and joins them into one progression, so that the bass can lead from
+ * one section into the next. Then it plays each section into one cBand at its base step.
  * The lead is placed note by note, and bass, chords and drums bar by bar; all of them end in
  * Place, which adds the sound to the dry mix and, scaled by its send, to a mono bus. Finish comes
  * last and once, because it turns the bus into reverb and gives the mix away.
@@ -102,6 +103,22 @@
     throw std::invalid_argument(std::string("unknown bass degree '") + degree + "'");
 }
 
+// A section at its place in the song: where it starts and how long it is, in steps.
+struct cPart
+{
+    const cSection* m_Section; // points into the plan
+    int m_Base;
+    int m_Steps;
+};
+
+// The form written out: the sections in playing order, and their chords as one progression whose
+// steps count from the start of the song.
+struct cArrangement
+{
+    std::vector<cPart> m_Parts;
+    cProgression m_Progression;
+};
+
 class cBand
 {
 public:
@@ -109,7 +126,8 @@
     {
     }
 
-    void PlaySection(const cSection& section, int base);
+    // The chords are those of the whole song, not only of this part.
+    void PlaySection(const cPart& part, const cProgression& chords);
     cSound Finish();
 
 private:
@@ -170,17 +188,23 @@
 void cBand::PlayBar(const cProgression& chords, int bar, int base, bool fill)
 {
     gForBar(m_Plan.m_Bass, bar, [&](int step, const cHit& hit) {
-        const cChord& chord = chords.At(step);
-        const char degree = chord.m_Step == step ? 'R' : hit.m_Mark;
-        // The next chord is the one sounding when this note ends. Under the last chord of a
-        // section that is the same chord again, so an 'A' there plays the fifth.
-        const int pitch = gBassPitch(degree, chord, chords.At(step + hit.m_Length));
-        PlayNote(m_Plan.m_BassVoice, pitch, base + step, hit.m_Length, 0.9, 0.85, gBassMix);
+        // Chords count their steps from the start of the song, hits from the start of the section.
+        const int at = base + step;
+        const cChord& chord = chords.At(at);
+        const char degree = chord.m_Step == at ? 'R' : hit.m_Mark;
+        // The next chord is the one sounding when this note ends, in this section or a later one.
+        // At the end of a looped song that is the opening chord. An unlooped song has nothing to
+        // lead to there: the last chord is found again, so an 'A' plays the fifth.
+        int end = at + hit.m_Length;
+        if (m_Plan.m_Looped)
+            end %= chords.m_Steps;
+        const int pitch = gBassPitch(degree, chord, chords.At(end));
+        PlayNote(m_Plan.m_BassVoice, pitch, at, hit.m_Length, 0.9, 0.85, gBassMix);
     });
     gForBar(m_Plan.m_Comp, bar, [&](int step, const cHit& hit) {
         // The voicing is chosen at the strike and kept for the whole hold, even if the chord
         // changes meanwhile.
-        for (int pitch : gVoicing(chords.At(step)))
+        for (int pitch : gVoicing(chords.At(base + step)))
             PlayNote(m_Plan.m_ChordVoice, pitch, base + step, hit.m_Length, 0.8, 0.9, gChordMix);
     });
     const cGroove& groove = fill ? m_Plan.m_Fill : m_Plan.m_Groove;
@@ -201,23 +225,24 @@
         });
 }
 
-void cBand::PlaySection(const cSection& section, int base)
-{
-    const cProgression chords = gParseChords(section.m_Chords);
-    const cMelody melody = gParseMelody(section.m_Melody);
-    if (melody.m_Steps != chords.m_Steps)
+void cBand::PlaySection(const cPart& part, const cProgression& chords)
+{
+    const char* text = part.m_Section->m_Melody;
+    const cMelody melody = gParseMelody(text);
+    if (melody.m_Steps != part.m_Steps)
         throw std::invalid_argument("melody of " + std::to_string(melody.m_Steps) + " steps over chords of " +
-                                    std::to_string(chords.m_Steps) + ": " + section.m_Melody);
+                                    std::to_string(part.m_Steps) + ": " + text);
     for (const cNote& note : melody.m_Notes)
     {
         const double velocity = note.m_Step % gStepsPerBeat == 0 ? 0.95 : 0.8;
-        PlayNote(m_Plan.m_LeadVoice, note.m_Pitch, base + note.m_Step, note.m_Length, velocity, 0.92, gLeadMix);
-    }
-    // No remainder is lost here, since gSectionSteps has already refused chords that do not fill
+        const int step = part.m_Base + note.m_Step;
+        PlayNote(m_Plan.m_LeadVoice, note.m_Pitch, step, note.m_Length, velocity, 0.92, gLeadMix);
+    }
+    // No remainder is lost here, since gSectionChords has already refused chords that do not fill
     // whole bars.
-    const int bars = chords.m_Steps / gStepsPerBar;
+    const int bars = part.m_Steps / gStepsPerBar;
     for (int bar = 0; bar < bars; ++bar)
-        PlayBar(chords, bar, base, bar == bars - 1);
+        PlayBar(chords, bar, part.m_Base, bar == bars - 1);
 }
 
 cSound cBand::Finish()
@@ -239,12 +264,12 @@
     return std::move(m_Out);
 }
 
-int gSectionSteps(const cSection& section)
-{
-    const cProgression chords = gParseChords(section.m_Chords);
+cProgression gSectionChords(const cSection& section)
+{
+    cProgression chords = gParseChords(section.m_Chords);
     if (chords.m_Steps % gStepsPerBar)
         throw std::invalid_argument(std::string("chords do not fill whole bars: ") + section.m_Chords);
-    return chords.m_Steps;
+    return chords;
 }
 
 const cSection& gFormSection(const cSongPlan& plan, char letter)
@@ -253,6 +278,28 @@
     if (letter < 'A' || index >= plan.m_Sections.size())
         throw std::invalid_argument(std::string("form names a missing section: ") + plan.m_Form);
     return plan.m_Sections[index];
+}
+
+cArrangement gArrange(const cSongPlan& plan)
+{
+    cArrangement song{};
+    cProgression& joined = song.m_Progression;
+    for (const char* letter = plan.m_Form; *letter; ++letter)
+    {
+        const cSection& section = gFormSection(plan, *letter);
+        const cProgression chords = gSectionChords(section);
+        const int base = joined.m_Steps;
+        song.m_Parts.push_back({&section, base, chords.m_Steps});
+        // A chord knows its own start, so it has to move along with its section: the C7 at step
+        // 16 of a section that starts at step 32 ends up at step 48.
+        for (cChord chord : chords.m_Chords)
+        {
+            chord.m_Step += base;
+            joined.m_Chords.push_back(chord);
+        }
+        joined.m_Steps += chords.m_Steps;
+    }
+    return song;
 }
 
 } // namespace
@@ -295,17 +342,11 @@
 {
     // The length must be known before the first note, because looped mixing wraps at the end of
     // the buffer.
-    int steps = 0;
-    for (const char* letter = plan.m_Form; *letter; ++letter)
-        steps += gSectionSteps(gFormSection(plan, *letter));
+    const cArrangement song = gArrange(plan);
+    const int steps = song.m_Progression.m_Steps;
     const double seconds = gStepTime(steps, plan.m_Tempo, plan.m_Swing) + (plan.m_Looped ? 0 : plan.m_Tail);
     cBand band(plan, gSamples(seconds));
-    int base = 0;
-    for (const char* letter = plan.m_Form; *letter; ++letter)
-    {
-        const cSection& section = gFormSection(plan, *letter);
-        band.PlaySection(section, base);
-        base += gSectionSteps(section);
-    }
+    for (const cPart& part : song.m_Parts)
+        band.PlaySection(part, song.m_Progression);
     return band.Finish();
 }
